The system options dialog asks about unsaved changes when another page name is clicked, but not when the keyboard is used. With the page list focused, an arrow key or a typed letter moves to another page without the question. Escape dismisses the dialog the same way, so edited settings are dropped silently. Leaving a changed page from the list by key should ask the same question as a click, and stay on the page when saving does not succeed. Escape should behave like the close button. Keys that do not change the page should not ask.

The dialog promises that leaving or closing a changed page asks first. In the present code that promise hangs on one event type: `eventFilter` handles `QEvent::MouseButtonPress` on the viewport of `m_pListWidget`, compares the clicked row with the shown one, and asks when `HoldsUnsaved` is true. Keyboard input takes another route. Qt delivers key events to the widget that has focus, which is the list itself and not its viewport, and the constructor installs the filter on the viewport only.

So an arrow key goes straight to the list, which changes its current row. The list's row signal then switches the page, probably through `OnClickSytemOption`, and nothing in between looks at unsaved edits. A `QListWidget` takes focus by default; whether the form turns that off still has to be checked, but the filter should not depend on a form property for this.

Escape is the second hole. `keyPressEvent` drops Return, Enter and Select and passes every other key to `CBaseDialog::keyPressEvent`. `CBaseDialog` is a `QDialog` that declares no key handler of its own, so Escape reaches Qt's standard handling, which calls `reject()`. The dialog closes at once, whatever the page holds.

Take page 0, General, with its display scale changed and the focus in the list, and press Down. Today the list moves from row 0 to row 1 and no question appears. With the new code the list's move to row 1 is noticed, the row is put back to 0, and the question is asked. If the user confirms and the save succeeds, row 1 becomes current. If `Validate` or the save fails, row 0 stays.

Now press Up on the same page. The list is already at its first row, so the row after the key is still 0, equal to the shown page, and no question comes. That case matters, because asking on every key press in the list would be a nuisance and would make the user answer for a move that never happens.

The obvious way is to map Up, Down, Home, End and the page keys to target rows by hand. I don't want that. An item view also jumps to an item when letters are typed, and copying its search and paging rules here would be fragile. Instead I let the list process the key itself with its signals blocked, read the row it reached, and restore the shown row. This covers whatever keys the list understands, and the page cannot switch while the signals are blocked.

Another option is to ask inside the slot that reacts to the row change. By then the row has already moved, and the slot would also run for rows set from code, such as the constructor's `setCurrentRow(page)`. Asking there would put a question in front of callers that set a row on purpose. The event filter sees only user input, so it remains the right place.

The question, the save and the discard must be identical for mouse and keyboard, so both paths should share them. A new member function would need a declaration in the class, while a local lambda in `eventFilter` needs none and still reaches `m_failedSaves` and `HoldsUnsaved`. It returns true when the page may be left, so the mouse branch returns the negation to swallow the click. A click on the current row still returns false without a question.

The return value for a key needs care. The list has already processed the key when the filter returns, so handing it on would process it twice. I return what the list's `event` call answered and leave the event's accepted flag as the list set it. Qt passes an ignored key on to the parent widget even after a filter returned true, so Escape pressed in the list still arrives at the dialog's `keyPressEvent`. When the page holds nothing unsaved, the key takes the ordinary route.

For Escape I call `OnClose`, the slot that should already carry the closing question for the close button, so there is no second version of it. I test with `event->matches(QKeySequence::Cancel)` rather than `Qt::Key_Escape`, because that is the platform's own definition of cancel and the one `QDialog` uses. A key combination that does not cancel today therefore keeps going to the base class. Without unsaved changes the dialog should simply close, as before.

One consequence is deliberate: cancelling the question is still treated as a refusal to save. `CheckMessageInfo` returns 1 for confirmed and 0 otherwise, and the mouse path already reloads the page on 0. The keyboard path does the same: it removes the mark in `m_failedSaves`, calls `page->Load()`, and moves on. A third answer that stays on the page would change the meaning of the click too, and that is a separate decision.

Tests can script the answers with `CWarningDlgScript`. They should send Down to the list with a changed page and check both answers, plus a refused save that leaves the row and the stacked page where they were. Up on row 0 and Down on an unchanged page must ask nothing, and a typed letter that matches another page name must ask once. For Escape, a changed page should bring the question and an unchanged one should close directly. The existing mouse cases guard the shared logic.

@@ -1,8 +1,9 @@
 /*
  * Runs the system options dialog around five page objects that share one form. A page is loaded
- * when it is first shown; a mouse click on another page name passes the event filter first, which
- * settles unsaved changes before the list may move. Saves from the button, from a page change and
- * from closing meet in SaveAndPrompt, which records refused saves so that they still count as
+ * when it is first shown; a mouse click on another page name or a key pressed in the list passes
+ * the event filter first, which settles unsaved changes before another page is shown. Escape
+ * closes like the close button. Saves from the button, from a page change and from closing meet
+ * in SaveAndPrompt, which records refused saves so that they still count as
  * unsaved. Restoring the defaults works on the configuration objects and then reloads the pages.
  * The test e-mail is built from the fields as they stand and handed to a worker through a member
  * job.
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSound>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -185,7 +188,10 @@
     // the page loaded and returns.
     OnClickSytemOption(0);
     m_ui.m_pListWidget->setCurrentRow(page);
+    // Mouse events arrive at the viewport, key events at the list itself. Both can change the
+    // page, so both are watched.
     m_ui.m_pListWidget->viewport()->installEventFilter(this);
+    m_ui.m_pListWidget->installEventFilter(this);
     FillDescriptions();
 }
 
@@ -265,12 +271,50 @@
         Notice(tr("Failed to Load %1.").arg(m_ui.m_pListWidget->item(row)->text()), this);
 }
 
-// Returning true keeps an event from the list, so its row stays. Returning false lets the list
-// handle the click, change its current row and so reach OnClickSytemOption.
+// For the mouse, returning true keeps an event from the list, so its row stays. Returning false
+// lets the list handle the click, change its current row and so reach OnClickSytemOption. A key on
+// a page with unsaved changes is handed to the list from here, so that its target row is known
+// before the page changes.
 bool CSystemOptionWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_ui.m_pListWidget->viewport())
+    QListWidget* list = m_ui.m_pListWidget;
+    if (watched != list && watched != list->viewport())
         return CBaseDialog::eventFilter(watched, event);
+    const int shown = m_ui.m_pStackedWidget->currentIndex();
+    Orka6300::CBaseSysOpt* page = m_vecSysOptPages.value(shown);
+    // Settles the unsaved changes of the shown page; true when the page may be left.
+    const auto mayLeave = [this, page] {
+        if (page == nullptr || !HoldsUnsaved(page))
+            return true;
+        if (OrkaGUIToolkit::CWarningDlg::CheckMessageInfo(
+                tr("Information"), tr("Do you want to save the modified system settings?"), this) == 1) {
+            // A page whose save failed stays, with what was not stored.
+            return page->Validate() && SaveAndPrompt(page);
+        }
+        // The user chose to discard: the mark of an earlier refused save goes too, and loading
+        // puts the configuration's values back into the controls. Keeping the mark would bring the
+        // question again for a page without edits.
+        m_failedSaves.remove(page);
+        page->Load();
+        return true;
+    };
+    if (watched == list) {
+        if (event->type() != QEvent::KeyPress || page == nullptr || !HoldsUnsaved(page))
+            return CBaseDialog::eventFilter(watched, event);
+        // The list itself finds the row a key leads to, typed letters included. Its signals are
+        // blocked meanwhile, so the page stays until the question is answered.
+        bool handled = false;
+        int target = shown;
+        {
+            const QSignalBlocker blocker(list);
+            handled = watched->event(event);
+            target = list->currentRow();
+            list->setCurrentRow(shown);
+        }
+        if (target != shown && mayLeave())
+            list->setCurrentRow(target);
+        return handled;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -279,24 +323,7 @@
         // while a page is still shown.
         if (item == nullptr)
             return true;
-        const int row = m_ui.m_pListWidget->row(item);
-        const int shown = m_ui.m_pStackedWidget->currentIndex();
-        if (row == shown)
-            return false;
-        Orka6300::CBaseSysOpt* page = m_vecSysOptPages.value(shown);
-        if (page == nullptr || !HoldsUnsaved(page))
-            return false;
-        if (OrkaGUIToolkit::CWarningDlg::CheckMessageInfo(
-                tr("Information"), tr("Do you want to save the modified system settings?"), this) == 1) {
-            // A page whose save failed stays, with what was not stored.
-            return !page->Validate() || !SaveAndPrompt(page);
-        }
-        // The user chose to discard: the mark of an earlier refused save goes too, and loading
-        // puts the configuration's values back into the controls. Keeping the mark would bring the
-        // question again for a page without edits.
-        m_failedSaves.remove(page);
-        page->Load();
-        return false;
+        return list->row(item) != shown && !mayLeave();
     }
     case QEvent::MouseButtonDblClick:
         // A double click arrives as its own event type. Passed on, it could change the row without
@@ -325,7 +352,12 @@
     case Qt::Key_Select:
         return;
     default:
-        CBaseDialog::keyPressEvent(event);
+        // The base dialog would reject at once on Escape, without the question about unsaved
+        // changes.
+        if (event->matches(QKeySequence::Cancel))
+            OnClose();
+        else
+            CBaseDialog::keyPressEvent(event);
     }
 }
 
